The window's one-time fit to the layout's outer size takes no account of the state or size the window has at that moment. If the window is maximised, minimised or full screen when its frame is first measured, it is resized in that state. The fit then counts as done, so the restored window is never corrected. If the operator has already given it another size, the next move throws that size away. A window in one of these states should be fitted once it is back to normal, and a size the operator chose should stay.

FitOuterSize exists because the layout table gives the window's outer size, while Qt's resize sets the client area. The form is created with the table's numbers as its client size, and the frame's share has to come off later, once the frame can be measured. The comment's example is an entry of 600 by 400 with a frame adding 8 and 30, which leaves 592 by 370. That arithmetic is right, and I want to keep it.

The weak part is the condition in front of it. The present test asks two things: whether the fit has already happened, and whether the frame measures something in at least one direction. As soon as the frame does, outer_size_fitted_ becomes true and resize runs. Nothing asks what state the window is in or what size it has, although the subtraction assumes a normal window that still has the size it was created with.

The first failure is a window put up maximised. With the comment's 600 by 400 entry, suppose the maximised client area is 1920 by 1050 and its frame adds 0 and 30. The height alone passes the test, so the present code sets the flag and calls resize(600, 370) on a window that is meant to fill the screen. How the window system treats that request probably varies, but it is wrong in every case.

The second half of that failure lasts longer. When the operator restores the window, the system probably gives it back its earlier client size of 600 by 400. With a normal frame of 8 and 30 the outer size is then 608 by 430 instead of 600 by 400. The flag is already true, so moveEvent does not call FitOuterSize again, and the window keeps the wrong size for the rest of the run.

The other failure concerns a frame that becomes measurable late. The comment allows for this: while the frame measures nothing, the method returns and a later move tries again. If the operator has stretched the window to 900 by 700 in the meantime, that later move sees a frame of 8 and 30 and resizes the window to 592 by 370. The operator's size is lost because of a move that had nothing to do with it.

Both failures come down to a missing precondition, so I put it into FitOuterSize itself, where every route to the resize passes. The method now returns early when the window is minimised, maximised or full screen, and again when size() is not the size the window was created with. Neither return touches the flag. For the maximised example nothing happens at first, and after the restore the size is 600 by 400, the frame is 8 and 30, and the result is 592 by 370. The stretched window stays at 900 by 700.

I considered setting the flag when the size differs, on the grounds that the operator has decided. That would go wrong during a restore. The new state may arrive before the new geometry, so a check made in between sees a normal window that still has its maximised size. Spending the flag there would bring back the very fault I am fixing. Leaving it unset costs one comparison on later moves and keeps the chance open.

Waiting is only useful if something tries again. Restoring a maximised window normally moves it, because a maximised window starts at the corner of the screen, so moveEvent covers the order in which the state comes first and the geometry second. In the opposite order, the move arrives while the widget still reports the maximised state, and the fit is put off once more. Without another trigger, that window would wait until the operator happened to drag it.

The natural trigger is Qt's WindowStateChange event. Overriding changeEvent on the form would be the usual way to receive it, but that needs a declaration in the class, and I want to keep this within the implementation. A small QObject with an event filter does the same job. WindowStateWatch is created as a child of the window it watches, so Qt deletes it with the window, and it passes each event on through QObject::eventFilter, so it swallows nothing.

The watch does not fit the window from inside the event. It schedules FitOuterSize with a zero-delay QTimer::singleShot, as showEvent already does, so that geometry events queued along with the state change are handled first. The timer uses the form as its context object, so a pending call is dropped when the form is destroyed. Once the window has been fitted, the watch schedules nothing more.

I leave the direct call in moveEvent as it is. Deferring it as well would look more uniform, but a window in its normal state is fitted inside the move today, and code that reads the size straight afterwards may probably rely on that. For such a window at its created size, the new conditions all pass, and the result and its timing are the same as before.

The size comparison needs one definition of the created size. CreateControls takes it from the table, and FitOuterSize looks the table entry up again. If the two drifted apart, the comparison would fail silently and the window would never be fitted. I therefore give both of them LayoutWindowSize(), which reads the Form1 entry, and the resize becomes that size minus the frame. QSize subtraction works per dimension, so the numbers match the old ones.

One corner remains, and I accept it. If the operator changes the size before any fit and later returns to precisely the created size, a following move or state change fits the window. That is the size the layout asks to have corrected, so the result is reasonable. A window embedded in a parent has no frame of its own, so it still leaves at the frame test.

A test should show the form normally and check that its frame geometry has the layout's size, which pins the case that works today. Another should show it maximised, let events run, check that it is still maximised, then restore it and expect the layout's outer size. A third should give the form a different size before it is first shown and expect that size to survive the show and a move. The last two need a platform plugin that reports a frame, since without one nothing is fitted and the checks would prove little.

@@ -8,9 +8,13 @@
  */
 #include "ui/qt/Unit1.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QShowEvent>
+#include <QSize>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/qt/font_substitutes.h"
 #include "ui/qt/qt_text.h"
@@ -68,6 +72,37 @@
   control.setPalette(colours);
 }
 
+// The window's size in the table. It is meant as the outer size, but the window is made with it as
+// its client size, because no frame can be measured before the window is up.
+QSize LayoutWindowSize() {
+  const ui::ControlEntry& window = ui::ControlNamed("Form1");
+  return QSize(window.width, window.height);
+}
+
+// Whether the window has a size of its own, rather than one that its state gives it.
+bool InNormalState(const QWidget& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Calls `changed` whenever the window it watches is minimised, maximised, made full screen or
+// restored. It is a child of that window, which deletes it.
+class WindowStateWatch : public QObject {
+ public:
+  WindowStateWatch(QWidget& window, std::function<void()> changed)
+      : QObject(&window), changed_(std::move(changed)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 void TForm1::TimerPort::Start() {
@@ -111,7 +146,8 @@
   setPalette(colours);
   setAutoFillBackground(true);
   move(window.left, window.top);
-  resize(window.width, window.height);
+  // FitOuterSize takes the frame's share off this size later, and only while it is unchanged.
+  resize(LayoutWindowSize());
   // The form goes in under its own name so that entries naming it as their parent find it.
   controls_.insert(objectName(), this);
 
@@ -198,6 +234,13 @@
   IdUDPServer1.SetLogSink([this](const std::string& line) { logic_.AddLogLine(line); });
   // Without a notifier on the opened socket, nothing here would call IdUDPServer1Readable.
   IdUDPServer1.SetOpenedHandler([this](UdpServer::NativeSocket socket) { WatchSocket(socket); });
+
+  // The move that comes with restoring the window may arrive while the old state still holds, too
+  // early for the fit, so the change of state asks for it as well. The zero delay lets the other
+  // events of the same change be handled first.
+  new WindowStateWatch(*this, [this] {
+    if (!outer_size_fitted_) QTimer::singleShot(0, this, [this] { FitOuterSize(); });
+  });
 }
 
 // The frame's size is known once the window system has put the window up:
@@ -206,26 +249,36 @@
 void TForm1::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // The zero delay lets the events already queued be handled first, by when the frame's size may
-  // be known.
+  // be known. A window put up maximised is not fitted then, but once it has been restored.
   if (!outer_size_fitted_) QTimer::singleShot(0, this, [this] { FitOuterSize(); });
 }
 
 void TForm1::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
+  // Restoring a maximised window moves it too, so a fit that had to wait is tried again here.
   if (!outer_size_fitted_) FitOuterSize();
 }
 
 // The table gives the window's outer size, so the frame's share comes off the client area: an
-// entry of 600 by 400 with a frame adding 8 and 30 leaves 592 by 370. While the frame still
-// measures nothing the method returns with the flag unset, and a later move tries again. The flag
-// is set before resizing, so events the resize brings do not start a second fit, and later moves
-// leave a changed size alone.
+// entry of 600 by 400 with a frame adding 8 and 30 leaves 592 by 370. This is right only for a
+// window in its normal state that still has the size it was made with. In any other case, and
+// while the frame still measures nothing, the method returns with the flag unset, and a later
+// move or change of state tries again.
 void TForm1::FitOuterSize() {
+  // A maximised, minimised or full-screen window keeps the size its state gives it. Its frame may
+  // also differ from the one it has when restored.
+  if (outer_size_fitted_ || !InNormalState(*this)) return;
   const QSize frame = frameGeometry().size() - size();
-  if (outer_size_fitted_ || (frame.width() <= 0 && frame.height() <= 0)) return;
+  if (frame.width() <= 0 && frame.height() <= 0) return;
+  // Another size is either the operator's choice, which stays, or left over from a state just
+  // ended, whose own geometry events are still to come. The two look alike here, so the flag
+  // stays unset for both.
+  const QSize layout_size = LayoutWindowSize();
+  if (size() != layout_size) return;
+  // The flag is set before resizing, so events the resize brings do not start a second fit, and
+  // later moves leave a changed size alone.
   outer_size_fitted_ = true;
-  const ui::ControlEntry& window = ui::ControlNamed("Form1");
-  resize(window.width - frame.width(), window.height - frame.height());
+  resize(layout_size - frame);
 }
 
 // ---- What the shared window logic draws ----
